init-db and migrate accept each other's options. `migrate ... --demo --photos DOSSIER` passes option reading without a word, although a migration has no use for either option. A forgotten value is also missed when another option follows: `--app-role --demo` makes `--demo` the role name. These commands run once against an owner's database, so a mistaken line should stop before any work.

An option that belongs only to the other command should be refused with status 2 and a French message naming the option and both commands. An option followed by another option's name should count as having no value. The usage text should mention the refusal.

readOptions() does not know which command it reads for. It receives argc, argv and the output map, and it compares each word with one fixed set of names: --demo as a flag, and --db, --app-role, --photos, --from and --to as options with a value. runAdminCommand() knows the command at that point, but apart from recognising its name it only uses it after the map is filled. That is why an option meant for init-db is stored just as readily when the command is migrate, and the reverse.

Take migrate with --from parc.db, a valid --to, then --demo --photos images. Today the map receives "1" under --demo and "images" under --photos, and readOptions() returns true. migrateToPostgres() takes a source, a target, a role and a report, so neither entry can have any effect on the migration. The person who typed the line probably expects demonstration data and is not told that the request was dropped. The same holds for init-db with a stray --from, where someone may believe that rows are going to be copied.

The second weakness is in the condition for valued options. It only asks that a next word exists, through i + 1 < argc, and then takes that word whatever it is. With migrate, --from parc.db, a valid --to and then --app-role --demo, the map holds "--demo" as the role, and the flag itself is never read. readOptions() returns true again, so a wrong role name goes on towards the database work. This belongs to the same problem, because in both cases the reader lacks the knowledge of which words are options and whose they are.

I could add checks after readOptions(), one in each branch, that look for foreign keys in the map. That would repeat option names in a third place, and it could not repair the swallowed value, because by then the map no longer shows that --demo was typed as an option. The decision has to be made while the words are read, so readOptions() needs the command.

I therefore describe each command once, in a small table: its name, and its options with a boolean that says whether a value follows. A std::map<std::string, bool> suits this, because the file already uses std::map and the reader needs both membership and the boolean. --app-role appears under both commands, since the usage text gives it to both. The commands are held in a std::vector, which needs its include. Two short lookups go with the table: one finds a command by its name, the other finds a command that takes a given option.

With this table, readOptions() handles a word in a clear order. If the current command does not have the option but another one does, it writes a message with the option, the current command and the command that owns it, then the usage text, and returns false. The first example then stops at --demo with "L'option --demo ne s'applique pas à migrate ; elle appartient à init-db." runAdminCommand() already turns a false result into 2, so the exit status needs no new path.

A valued option then takes the next word only if that word is not an option name of any command. I check against both commands and not only the current one, because --app-role --demo under migrate is precisely a case where the following word belongs to init-db. The second example now ends in the existing branch, "Option inconnue ou sans valeur : --app-role", which describes the fault correctly. I keep that wording for unknown words and missing values, and I keep argumentForMessage() there, since an unexpected word may be a PostgreSQL address. The new message prints the option directly, which is safe because it is only reached for a word equal to a name in the table.

One legitimate value is affected: a folder or file whose name is exactly an option name, such as a photo folder called --demo. It can still be passed as ./--demo, which is not in the table. I do not refuse every value that begins with a dash, because that would reject more names than the problem requires. An option given twice still keeps its last value, since the assignment into the map is unchanged.

The recognition of the command can use the same table, so that the names are not compared separately from the options. An unknown argv[1] must still give -1: the server's main() treats any status of 0 or more as the result of an administration command, and it probably starts normally otherwise. The help test stays where it is, before the options are read, so --help or -h directly after the command still prints the usage and returns 0.

Two texts have to follow. The comment at the top says that readOptions() gathers the options of both commands into one map, which becomes false, so it has to describe the reading for the chosen command. The usage text gains a sentence saying that each command refuses the options specific to the other. It says "specific" because --app-role is shared and must remain valid for both.

Tests can pin this down without a database, because the refusals come before any call that opens one. migrate with --demo, and init-db with --from parc.db, should both return 2 and name the option and its owner on the error output. migrate with --app-role followed by --demo should return 2 and name --app-role. A trailing --app-role should still return 2 with the existing message, an unknown command should still return -1, and init-db --help should return 0. A check that --app-role with an ordinary role passes option reading under both commands would protect the shared entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the database administration commands and turns their result into an exit status: 0 for
  * success or help, 1 when the work failed, 2 for wrong options, -1 when the command is not one of
- * these. readOptions() gathers the options of both commands into one map; runAdminCommand() then
- * checks what the chosen command needs before it calls initPostgres() or migrateToPostgres().
+ * these. commands() lists each command with the options it takes; readOptions() reads those of the
+ * chosen command into a map and refuses the other's; runAdminCommand() then checks what the
+ * command needs before it calls initPostgres() or migrateToPostgres().
  */
 #include "db/admin_commands.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -27,18 +29,60 @@
     "donne au rôle ROLE des serveurs (qui ne possède aucune table) la lecture et l'écriture\n"
     "des seules tables du contrôle, sous la sécurité par ligne de chaque concession.\n"
     "migrate copie toutes les tables d'une base SQLite dans une base PostgreSQL sans lignes\n"
-    "(le schéma y est créé quand elle n'en a pas, avec --app-role), en une transaction.\n";
+    "(le schéma y est créé quand elle n'en a pas, avec --app-role), en une transaction.\n"
+    "Chaque commande refuse les options propres à l'autre.\n";
 
-// "--name value" pairs and "--flag"s; false with a message on anything else.
-bool readOptions(int argc, char** argv, std::map<std::string, std::string>& out) {
+// A command and its options, each with whether a value follows it.
+struct Command {
+    std::string name;
+    std::map<std::string, bool> options;
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"init-db", {{"--db", true}, {"--app-role", true}, {"--demo", false}, {"--photos", true}}},
+        {"migrate", {{"--from", true}, {"--to", true}, {"--app-role", true}}},
+    };
+    return all;
+}
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first command that takes `option`; null when the word is no option at all.
+const Command* commandTaking(const std::string& option) {
+    for (const Command& c : commands()) {
+        if (c.options.count(option) != 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The "--name value" pairs and "--flag"s of `command`; false with a message on anything else.
+bool readOptions(const Command& command, int argc, char** argv,
+                 std::map<std::string, std::string>& out) {
     // Options start after the program name and the command. One given twice keeps its last value,
-    // and one that needs a value but ends the line goes to the error branch.
+    // and one that needs a value but ends the line, or comes just before another option, goes to
+    // the last error branch.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--demo") {
+        const auto option = command.options.find(a);
+        const bool known = option != command.options.end();
+        const Command* const owner = commandTaking(a);
+        if (!known && owner != nullptr) {
+            std::cerr << "L'option " << a << " ne s'applique pas à " << command.name
+                      << " ; elle appartient à " << owner->name << ".\n\n" << kUsage;
+            return false;
+        }
+        if (known && !option->second) {
             out[a] = "1";
-        } else if ((a == "--db" || a == "--app-role" || a == "--photos" || a == "--from" ||
-                    a == "--to") && i + 1 < argc) {
+        } else if (known && i + 1 < argc && commandTaking(argv[i + 1]) == nullptr) {
             out[a] = argv[++i];
         } else {
             // argumentForMessage() keeps a PostgreSQL address, which can carry a password, out of
@@ -55,17 +99,17 @@
 int runAdminCommand(int argc, char** argv) {
     if (argc < 2)
         return -1;
-    const std::string command = argv[1];
-    if (command != "init-db" && command != "migrate")
+    const Command* const command = findCommand(argv[1]);
+    if (command == nullptr)
         return -1;
     if (argc > 2 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
         std::cout << kUsage;
         return 0;
     }
     std::map<std::string, std::string> o;
-    if (!readOptions(argc, argv, o))
+    if (!readOptions(*command, argc, argv, o))
         return 2;
-    if (command == "init-db") {
+    if (command->name == "init-db") {
         // --demo and --photos go together: with only one of them the two tests differ and the
         // command is refused. count() is used for them because o[...] would insert an empty entry
         // for an absent option.
